The edit-button test walks every served template through a series of states, but all of it is one test body. The first fatal assertion that fails, in any state of any template, ends the run. The remaining states and templates then go unchecked, and one broken template can hide another. Within a single state, a button whose page element is missing also stops the check of the buttons after it. A failed assertion should cost only the state or template it concerns, so that one run shows how far a breakage reaches. Keep every existing check and its order.

The test takes the list of served templates, asserts that there are at least three, and loops over them. For each one it downloads and decodes the template, opens it, and then checks the loaded page, scrolling inside the page, the bar at its end, a picture change, a smaller window and a large-font screen. All of this stands directly in the body of the one `TEST_F`.

The trouble comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the `for` loop as well as the current template. Whatever the loop still had to do is silently skipped.

Take three served templates and suppose `engineWidget(w)` gives `nullptr` for the first. `ASSERT_NE(engine, nullptr)` returns, and the first template gets no "wheel", "bottom", "edited", "resized", "largefont" or "largefont-resized" check. The second and third templates are never opened. The report shows one failure and says nothing about whether the other two are sound.

The same thing happens on a smaller scale in `expectAgreement`. Its loop over the visible buttons looks up each module's rectangle and uses `ASSERT_NE(rect, f.rects.end())` to guard the dereference that follows. With three buttons of which the second has no page element, the first is compared, the second is reported, and the third is never compared. A wrong position on the third only comes to light once the second is repaired.

The remedy for the states is to give each of them a function of its own, because a fatal assertion then returns from that function only. I make them methods of the fixture: `checkScrolling`, `checkBarAtEnd`, `checkPictureEdit`, `checkSmallerWindow` and `checkLargeFont`. `checkTemplate` downloads and opens a template, checks the loaded state and calls them in the present order. The test itself keeps its two preconditions and the loop, which now calls `checkTemplate` for each template.

With the first example under the new structure, the null engine widget ends `checkScrolling` alone. The bar, picture, smaller-window and large-font steps of that template still run, and so do the second and third templates. Every failure carries the template's number, because the `SCOPED_TRACE` in `checkTemplate` is active while its steps run.

I consider turning the fatal assertions into `EXPECT_` checks, but most of them guard a pointer that is used immediately afterwards, so each would need its own `if` and a way out. Functions keep the assertions exactly as strong as they are. A separate `TEST_F` per state is another choice. It would open every template once per test, and the smaller window would be measured on a freshly opened page instead of one that has already been scrolled and edited. That is a different check from the present one, so I keep one window going through all the steps.

The assertions in `checkTemplate` itself still end the template, and that is right. If the download does not answer 200, if the window does not open, or if no button is visible, the steps have nothing to work on. The next template is unaffected, since `checkTemplate` simply returns to the loop.

The large-font state needs care. Today `gblnLargeFont` is set to true and both scale factors to 0.8, and they are put back after the last large-font check. If `ASSERT_NE(large, nullptr)` fails in between, the values stay set, which does little harm while the test ends there. Once the loop goes on, the next template would open as if on a large-font screen, and its "loaded" state would be measured at the wrong scale.

For that reason the values are set and put back in `checkTemplate`, around the call of `checkLargeFont`. An early return from the step lands just before the lines that restore false and 1.0. A scope guard inside the step would do the same, but it needs another header and says no more than two plain assignments. An exception would still pass over them. In that case the test ends as it does today, and the fixture's clean-up has to cope with it, as it probably does already.

A step can now start on a window that a failed step has left behind, so I look at what each one relies on. `checkBarAtEnd` sets the bar to its maximum itself and finally returns it to 0. `checkSmallerWindow` sets its own size, 880 by 600, before it measures. `checkLargeFont` opens a new window. A step that follows a failure may report a consequence of it, but the first failure is printed first, so the cause remains easy to find.

In `expectAgreement`, the missing element becomes an `ADD_FAILURE` with the same message followed by `continue`. The failure still counts, and the iterator is still never dereferenced at the end of the map. In the example with three buttons, the second is reported and the third is compared with its element. A separate function for a single button would also work, but it would be a lot of structure around one lookup.

There is a cost when things go badly wrong. A page that hangs used to stop the test at the first fatal assertion, whereas now further steps and templates may each run into their own time limits. A run against a thoroughly broken engine therefore takes longer to finish. I accept that, because the run is no longer when everything passes, and a slow failing run that names all broken templates is worth more than a quick one that names the first.

No new expectation about the program comes in, so a program that passes today has to pass afterwards. The checks, the states and their order are the same, and the names of the saved screenshots do not change either. The test also keeps its name, so any filter that selects it goes on working.

What has to be pinned down is the isolation itself, and that follows from the structure: each fatal assertion sits in a `void` function whose caller carries on. I can confirm it locally by making one step fail on purpose and checking that the later steps and templates are still reported. A permanent test of that would exercise GoogleTest more than the workspace, so I leave it out and record the rule in the comment above `checkTemplate`, where the next person to add a state will read it.

@@ -274,26 +274,22 @@
         for (const Marked &m : buttons) {
             const QPoint corner = m.button->mapTo(w.picPage, QPoint(0, 0));
             const auto rect = f.rects.find(m.element);
-            ASSERT_NE(rect, f.rects.end()) << "no page element " << m.element.toStdString();
+            if (rect == f.rects.end()) {
+                ADD_FAILURE() << "no page element " << m.element.toStdString();
+                continue; // the other buttons are still compared
+            }
             EXPECT_TRUE(rect->second.contains(corner))
                 << m.element.toStdString() << ": button at " << corner.x() << "," << corner.y() << ", element at "
                 << rect->second.x() << "," << rect->second.y() << " " << rect->second.width() << "x" << rect->second.height();
         }
     }
 
-    std::unique_ptr<standin::ScopedProxy> proxy;
-    QString shots;
-    QStringList edited; // the dialogs stood in
-};
-
-} // namespace
-
-TEST_F(EditButtonsWebEngine, ButtonsStayOnTheirModulesInEveryServedTemplate)
-{
-    ASSERT_TRUE(g_env);
-    const std::vector<Served> served = servedTemplates();
-    ASSERT_GE(served.size(), 3u);
-    for (const Served &t : served) {
+    // Takes one served template through its states, each in a step (a method) of its own: a fatal
+    // assertion that fails in a step ends that step only, and the next one goes on with the window
+    // as it was left. One that fails here, while the template is fetched and opened, ends the
+    // template; the other templates are still checked.
+    void checkTemplate(const Served &t)
+    {
         SCOPED_TRACE(t.number.toStdString());
         const auto download = platform::http::get(kCatalogue + t.number + QStringLiteral(".gif"));
         ASSERT_EQ(download.status, 200);
@@ -305,7 +301,23 @@
         ASSERT_FALSE(visibleButtons(w).empty());
         expectAgreement(w, t.number, QStringLiteral("loaded"));
 
-        // ---- scrolling inside the page moves the canvas's bar, never the document ----
+        checkScrolling(w, t);
+        checkBarAtEnd(w, t);
+        checkPictureEdit(w, t);
+        checkSmallerWindow(w, t);
+        // The large-font values are put back here and not in the step: a step that ends early
+        // would leave them to the next template.
+        gblnLargeFont = true;
+        gdblScaleX = gdblScaleY = 0.8;
+        checkLargeFont(t, text); // opens a new window: w is gone afterwards
+        gblnLargeFont = false;
+        gdblScaleX = gdblScaleY = 1.0;
+        webenginetest::closeWorkspace();
+    }
+
+    // Scrolling inside the page moves the canvas's bar, never the document.
+    void checkScrolling(frm网店旺铺装修 &w, const Served &t)
+    {
         QWidget *engine = engineWidget(w);
         ASSERT_NE(engine, nullptr);
         const int notch = QApplication::wheelScrollLines() * frm网店旺铺装修::kScrollLine;
@@ -367,14 +379,20 @@
         }
         w.webPage->evaluate(QStringLiteral("document.getElementById('kestrune-tall').remove(); true"));
         expectAgreement(w, t.number, QStringLiteral("wheel"));
-
-        // ---- the bar at its end shows the page's last row at the frame's bottom ----
+    }
+
+    // The bar at its end shows the page's last row at the frame's bottom.
+    void checkBarAtEnd(frm网店旺铺装修 &w, const Served &t)
+    {
         w.vscWeb->setValue(w.vscWeb->maximum());
         EXPECT_EQ(w.picPage->y() + w.picPage->height(), w.vscWeb->height());
         expectAgreement(w, t.number, QStringLiteral("bottom"));
         w.vscWeb->setValue(0);
-
-        // ---- an edit that changes a picture: the carousel, else a goods slot, else the matching items ----
+    }
+
+    // An edit that changes a picture: the carousel, else a goods slot, else the matching items.
+    void checkPictureEdit(frm网店旺铺装修 &w, const Served &t)
+    {
         struct Edit {
             const std::vector<QPushButton *> *array;
             QPushButton *single;
@@ -418,21 +436,37 @@
             EXPECT_TRUE(w.page.mstrPageCode.contains(picture));
         }
         expectAgreement(w, t.number, QStringLiteral("edited"));
-
-        // ---- a smaller window ----
+    }
+
+    // A smaller window.
+    void checkSmallerWindow(frm网店旺铺装修 &w, const Served &t)
+    {
         w.resize(880, 600);
         expectAgreement(w, t.number, QStringLiteral("resized"));
-
-        // ---- a large-font screen: the window scales its controls at opening ----
-        gblnLargeFont = true;
-        gdblScaleX = gdblScaleY = 0.8;
+    }
+
+    // A large-font screen (the caller sets its values): the window scales its controls at opening.
+    void checkLargeFont(const Served &t, const QString &text)
+    {
         frm网店旺铺装修 *large = open(t, text);
         ASSERT_NE(large, nullptr);
         expectAgreement(*large, t.number, QStringLiteral("largefont"));
         large->resize(900, 640);
         expectAgreement(*large, t.number, QStringLiteral("largefont-resized"));
-        gblnLargeFont = false;
-        gdblScaleX = gdblScaleY = 1.0;
-        webenginetest::closeWorkspace();
-    }
-}
+    }
+
+    std::unique_ptr<standin::ScopedProxy> proxy;
+    QString shots;
+    QStringList edited; // the dialogs stood in
+};
+
+} // namespace
+
+TEST_F(EditButtonsWebEngine, ButtonsStayOnTheirModulesInEveryServedTemplate)
+{
+    ASSERT_TRUE(g_env);
+    const std::vector<Served> served = servedTemplates();
+    ASSERT_GE(served.size(), 3u);
+    for (const Served &t : served)
+        checkTemplate(t);
+}
